Some figures from the visual tree benchmarks depend on things other than the tree. The label and overlap counts of the drag with label placement describe whichever position the timed loop stopped at. A repeated run of the "bright" build can start with "bright" already the current word. The glide burns processor time while it waits, and a missing thesaurus.dat goes unnoticed. Please make the label figures cover the same drag positions in every run (average labels, worst overlap), start each build run from a different word, let the glide wait idle, and stop when either thesaurus file cannot be copied.

The common fault is that these figures mix the cost or quality of the tree with accidents of the run. Google Benchmark calls a function several times with growing iteration counts until the timing is steady, so whatever a function leaves behind, or reads at the point where its loop happens to end, changes with a number that nobody chose. Each of the four faults is small, but each one makes two results of this program harder to compare.

The clearest case is DragFramePlaced. Its loop advances step by 7 modulo 200 and places the pointer at the press point plus (step - 100, step % 50 - 25). After the loop it counts the shown labels and calls TLabelPlacer::OverlappingPairs once, for the last frame alone. The position of that frame follows directly from the number of iterations.

Some values show how far it wanders. After 1 iteration step is 7, the offset is (-93, -18) and the pointer is at (207, 282). After 100 iterations step is 700 % 200, which is 100, and the pointer is at (300, 275). After 1000 iterations step is 0 and the pointer is at (200, 275). The view is dragged differently each time, so labels and overlapping_pairs can change between two runs of the same program because the machine was faster or slower.

I want the counts taken over a fixed set of frames. CountLabels therefore paints the frames at steps 0, 10, 20 and so on up to 190, which makes 20 frames whatever the iteration count. The horizontal offsets run from -100 to 90, and the vertical ones cycle through -25, -15, -5, 5 and 15, so the sample covers both directions of the drag without painting all 200 positions in every calibration run.

The two counters need different summaries. For labels the average per frame is the useful figure, since it says how much of the tree stays readable during a drag, so it may now have a fraction. For overlapping_pairs an average would hide a single bad frame, so I keep the largest value. If 19 frames have no overlap and one has 3 pairs, the counter says 3, whereas the present code says 3 only if its loop happens to stop on that frame. The counter names stay as they are, because anything that reads the results looks them up by name.

I take these frames before the timed loop and not after it. A drag may carry some state from one pointer position to the next, and whether the pan depends on the current pointer alone would still have to be checked in the tree control. Counting straight after the press makes the question irrelevant: every run builds a new tree, presses at the same point and goes through the same 20 positions. The frames lie outside the timed loop, so their time is not measured. They do warm up the first timed frame, which costs nothing that a steady timing would want to keep.

The obvious alternative is a fixed iteration count for this benchmark. That would make the last position repeatable, but it would still judge label placement by one frame, and it would take from the library the choice of how long to measure. Counting inside the loop with the timing paused would leave the result dependent on how many positions were visited. A separate fixed pass avoids both problems.

With the extra pass, three places need the same pointer formula: DragFrame, the timed loop of DragFramePlaced and the count. I put it in DragTo, which moves the held pointer and repaints, and I put the press that both benchmarks repeat in PressLeft. The modulus becomes DragSteps, so the sampling loop and the timed loops cannot drift apart. DragFrame still visits the same positions in the same order, with one move and one repaint per iteration.

BuildBright has a different kind of leftover. The dictionary list is one instance per process, and the node count at the end of the function leaves "bright" as its word. On the next call ShownPanel probably builds the "bright" tree while the panel is set up, and then the first timed iteration sets "bright" again. SetWord probably announces nothing for an unchanged text, so that iteration would time little more than a repaint. With a calibration run of a few iterations, one such iteration pulls the mean down noticeably.

Setting "zzzzq" before the panel is created removes this dependence. It is the same word that the paused part of the loop returns to, so the first iteration starts from the same state as the later ones. I prefer this to resetting the word at the end of the function, because a run then does not rely on what an earlier one did, and the very first call, where no word has been set yet, is treated alike. The new line stands before the loop, so it is not timed.

In Glide the wait calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 5 milliseconds. In the overload with a time limit Qt ignores that flag: it handles what is pending and returns as soon as the queue is empty. The while loop therefore spins between the frames of the glide. The wall time comes out about right, but the CPU time mostly measures the polling, and on a busy machine the spinning competes with other work.

Without the limit, processEvents honours the flag and sleeps until an event arrives. The tree drives its glide with a timer that paints a frame about every 15 ms, so while Gliding() is true there is a next event to wake the loop, and the condition is tested again after it. The wall time should stay close to what it is now, and the CPU time should fall to roughly the cost of the frames. A glide that is already over does not enter the loop, so that case cannot block.

The preparation step copies thesaurus.idx and thesaurus.dat but then checks only that the index exists. If the .dat file is missing from the built folder, the lambda returns true and the benchmarks go on with half a thesaurus; BuildBright then probably times a nearly empty tree and reports it as a good result. The target folder is a fresh temporary one, so QFile::copy succeeds exactly when the file was really copied, and its result is a better test than a later existence check. With only the .dat file missing, the present code goes on and the new code returns false, which ends the run with exit code 1. QFileInfo then has no use here, so its include goes too.

There is little here for a unit test, but the program itself can be checked. Running DragFramePlaced with two very different minimum times should give identical labels and overlapping_pairs. Glide should show a CPU time well below its wall time. With thesaurus.dat moved away, the program should return 1 before it measures anything.

@@ -12,7 +12,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
@@ -128,44 +127,78 @@
     QApplication::sendEvent(target, &move);
 }
 
+void PressLeft(QWidget *target, QPoint at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// A drag step, 0 to DragSteps - 1, stands for one pointer position around the press point.
+constexpr int DragSteps = 200;
+
+// Moves the held pointer to the position of the step and paints the frame.
+void DragTo(TMetaTree &tree, QPoint pressed, int step)
+{
+    Move(&tree, pressed + QPoint(step - 100, (step % 50) - 25), Qt::LeftButton);
+    tree.repaint();
+}
+
+struct TLabelCount
+{
+    double shown = 0;    // labels drawn per frame, on average
+    int overlapping = 0; // overlapping pairs of them in the worst frame
+};
+
+// Counts over the frames at every tenth drag step, the same ones in every run.
+TLabelCount CountLabels(TMetaTree &tree, QPoint pressed)
+{
+    TLabelCount count;
+    int frames = 0;
+    int labels = 0;
+    for (int step = 0; step < DragSteps; step += 10) {
+        DragTo(tree, pressed, step);
+        const auto drawn = tree.DrawnNodes();
+        for (const TMTNode *node : drawn)
+            labels += node->LabelHidden ? 0 : 1;
+        count.overlapping = std::max(count.overlapping, TLabelPlacer::OverlappingPairs(drawn));
+        ++frames;
+    }
+    count.shown = double(labels) / frames;
+    return count;
+}
+
 void DragFrame(benchmark::State &state)
 {
     auto tree = ThousandNodes();
     const QPoint centre(400, 300);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, tree->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.get(), &press);
+    PressLeft(tree.get(), centre);
     int step = 0;
     for (auto _ : state) {
-        step = (step + 7) % 200;
-        Move(tree.get(), centre + QPoint(step - 100, (step % 50) - 25), Qt::LeftButton);
-        tree->repaint();
+        step = (step + 7) % DragSteps;
+        DragTo(*tree, centre, step);
     }
     state.counters["nodes"] = tree->Items().Count();
 }
 
-// A drag frame at 600 x 600 with overlapping labels left out; counts the labels drawn at the
-// last drag position and the pairs of them that overlap.
+// A drag frame at 600 x 600 with overlapping labels left out; reports the average number of
+// labels drawn over a fixed set of drag positions and the most pairs of them that overlap.
 void DragFramePlaced(benchmark::State &state)
 {
     auto tree = ThousandNodes();
     tree->resize(600, 600);
     tree->SetHideOverlappingLabels(true);
     const QPoint centre(300, 300);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, tree->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.get(), &press);
+    PressLeft(tree.get(), centre);
+    // Counted before the timing: where the loop ends depends on the number of iterations.
+    const TLabelCount count = CountLabels(*tree, centre);
     int step = 0;
     for (auto _ : state) {
-        step = (step + 7) % 200;
-        Move(tree.get(), centre + QPoint(step - 100, (step % 50) - 25), Qt::LeftButton);
-        tree->repaint();
-    }
-    int labels = 0;
-    for (const TMTNode *node : tree->DrawnNodes())
-        labels += node->LabelHidden ? 0 : 1;
-    state.counters["labels"] = labels;
-    state.counters["overlapping_pairs"] = TLabelPlacer::OverlappingPairs(tree->DrawnNodes());
+        step = (step + 7) % DragSteps;
+        DragTo(*tree, centre, step);
+    }
+    state.counters["labels"] = count.shown;
+    state.counters["overlapping_pairs"] = count.overlapping;
 }
 
 std::unique_ptr<TfrmVisualThesaurus> ShownPanel()
@@ -184,6 +217,9 @@
 void BuildBright(benchmark::State &state)
 {
     TDictionaryList &dict = TDictionaryList::Instance();
+    // The node count below leaves "bright" as the word for the next run, whose first iteration
+    // must change the word as well.
+    dict.SetWord(QStringLiteral("zzzzq"));
     const auto panel = ShownPanel();
     for (auto _ : state) {
         dict.SetWord(QStringLiteral("bright"));
@@ -207,8 +243,9 @@
     for (auto _ : state) {
         tree->MoveToCenter(there ? tree->Root() : far);
         there = !there;
+        // No time limit: with one, Qt ignores WaitForMoreEvents and this loop would spin.
         while (tree->Gliding())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -227,9 +264,12 @@
 {
     return bench::RunBenchmarks(argc, argv, [](const QDir &folder) {
         const QString app = QStringLiteral(TOLVANE_APP_DIR "/thesaurus.");
-        for (const char *ext : {"idx", "dat"})
-            QFile::copy(app + QLatin1String(ext),
-                        folder.filePath(QStringLiteral("thesaurus.") + QLatin1String(ext)));
-        return QFileInfo::exists(folder.filePath(QStringLiteral("thesaurus.idx")));
+        // Both files are needed: the index alone gives no tree worth timing.
+        for (const char *ext : {"idx", "dat"}) {
+            const QString name = QStringLiteral("thesaurus.") + QLatin1String(ext);
+            if (!QFile::copy(app + QLatin1String(ext), folder.filePath(name)))
+                return false;
+        }
+        return true;
     });
 }
